Several push tests promise that records arrive complete and in order per security, yet most check only that numbers rise within a security and that the total fits. A record delivered under the wrong security can pass, and some tests read the records while the client is still running, so a late extra copy goes unseen. The forbid-destruct test does not check order or security at all. These tests should hold what the handler received against exactly what the gateway pushed, security by security, and a failure should point to the first record that differs.

The comparison that these tests need is already written once. The burst test builds a map named `pushed` from the rule that the gateway takes the ids in turn, and compares it with what arrived. Three of the other tests build the same `by_id` map and then ask much weaker questions of it. I want all of them to ask the strong question, through the same code.

The first test shows the gap best. It checks that `by_id` has three entries, that the numbers within each entry rise, and that the sizes add up to `total`. None of these checks ties a number to a security. The `seen` variable is only a sum, so a record that moves from one security to another leaves it unchanged.

Take a run where `total` is 600 and the ids are A.SH, B.SZ and C.SH. Record 4 belongs to A.SH. Suppose it is delivered as B.SZ, between records 2 and 5. A.SH then has 199 numbers, B.SZ has 201 and C.SH has 200. There are still three securities, every sequence still rises and the sum is still 600, so the present lines pass. With the exact comparison, A.SH fails at index 1 because it got 7 where 4 was pushed, and B.SZ fails at index 1 because it got 4 where 5 was pushed.

The second gap is when the records are read. The first test and the bad-record test copy `handle.records()` as soon as `wait_records` returns, while the workers can still call the handler. If record 600 were delivered a second time shortly after the wait ended, the copy would not contain it. I therefore call `client.Close()` before the comparison, as the burst test and the login-answer test already do. Called from the test's own thread, `Close` waits for the callbacks under way, so the list is final afterwards. A second 600 delivered by then shows up as C.SH holding one number too many.

I split the work into two helpers. `pushed_in_turn` says what the gateway sent, and `expect_delivered` compares that with what the handler holds. A single function taking ids, a count and a handler would also work, but then the expectation would be buried in the check. With two, each test states its expectation in one expression, and the turn rule is written in one place.

The rule itself comes from the burst test, where odd numbers go to the first of two ids and even numbers to the second. Written for any number of ids, number `seq` goes to the id at index `(seq - 1) % ids.size()`. With two ids this gives exactly the old map: 1 goes to A.SH, 2 to B.SZ and 3 to A.SH again. With three ids, 3 goes to C.SH and 4 returns to A.SH. For a burst of one record the map has only A.SH, as before, because an id without a number gets no entry.

The bad-record test needs one more input, because numbers 5 and 200 must not arrive. The security follows from the number, and the existing checks show that the bad records use up their numbers. So I let a dropped number take its turn and only leave it out of the result. Both 5 and 200 fall on B.SZ, which leaves B.SZ with 98 numbers and the other two with 100 each. If a bad record did not use its turn, every later number would shift by one security. The gateway's own numbering probably settles that the way I assume, since its comment speaks of ids taken in turn.

That one comparison covers what the bad-record test checks today. Each number can appear only once, because the expected lists do not repeat any. Numbers 5 and 200 fail wherever they turn up, 298 numbers remain in total, and all three securities must be present. It also rejects a number under the wrong security, which the present `seen` set and the rising check let through.

The log checks in that test stay before `Close`. The comment there explains that a worker may log its line after the other records have arrived, and `wait_message` is what waits for it. Moving `Close` above that loop would change what the loop exercises, so only the record comparison goes after `Close`.

One existing guarantee needs care. The first test reads `total` from the gateway's event, and the check for three securities would fail if that number were 0. An expectation computed from a `total` of 0 is an empty map, and an empty delivery would match it. I therefore assert that `total` is at least 3, which is the smallest count that gives each of the three securities a record. The old check is then still enforced, and the comparison cannot pass on nothing.

I considered simply using `EXPECT_EQ` on the two maps everywhere, as the burst test does. It is correct, but on failure it prints both containers, and a long list of numbers says little about where they part. `expect_delivered` instead uses `std::mismatch` for each security and prints the index, the number received and the number pushed, with "nothing" for a list that ended early. The sizes are checked separately, so a short list and a wrong element can be told apart. `std::mismatch` needs `<algorithm>`, which I include directly.

A loop over the pushed securities alone would miss a security that was never pushed. For that reason the helper first goes through the delivered ids and fails on any that the expectation does not know. A pushed security that received nothing is covered from the other side: it is looked up as an empty list, and the failure reads that it got nothing at index 0.

The forbid-destruct test gains the most for one line. It waits for 3000 records and checks that the kept ones did not change, but never asks whether the right records came. After its `Close`, I compare against 3000 numbers over three ids, which is 1000 per security. `RecordingHandle` stores its own copies of the id and number, so reading them after `clear_expire_message` touches no released record. `KeepingHandle` derives publicly from the handler type it is given, so it can be passed to the helper as it is.

In the login-answer test, the two securities with 200 rising numbers each become the exact split of 1 to 400: odd numbers for A.SH and even numbers for B.SZ. The login answers are not records, so they should not appear in either list, and the log counts that follow keep checking them. What these tests should pin down together is that the handler gets each pushed record once, under its own security and in the order sent. The helpers use non-fatal expectations, so a mismatch in one security still lets the others, and the log checks after it, report.

@@ -1,5 +1,6 @@
 // Pushed records, single and in LZ4 streams, reach the handler complete and in order per
 // security.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -16,6 +17,44 @@
 
 class PushTest : public ClientTest {};
 
+// The sequence numbers of each security's records, in order.
+using SeqsById = std::map<std::string, std::vector<int>>;
+
+// The numbers 1 to `total` as the gateway pushes them: it takes `ids` in turn, one for each
+// number. A number in `dropped` takes its turn too, but is left out of the result.
+SeqsById pushed_in_turn(const std::vector<std::string>& ids, int total,
+                        const std::set<int>& dropped = {}) {
+  SeqsById pushed;
+  for (int seq = 1; seq <= total; ++seq) {
+    if (dropped.count(seq) != 0) continue;
+    pushed[ids[static_cast<size_t>(seq - 1) % ids.size()]].push_back(seq);
+  }
+  return pushed;
+}
+
+// Expects that the handler was given exactly the records of `pushed`: none missing, repeated or
+// under another security, and those of each security in order. Call it after Close, when no
+// worker can add a record any more. A failure names the first difference of a security instead
+// of printing all its numbers.
+void expect_delivered(const RecordingHandle& handle, const SeqsById& pushed) {
+  SeqsById delivered;
+  for (const auto& r : handle.records()) delivered[r.id].push_back(r.seq);
+  for (const auto& entry : delivered) {
+    EXPECT_EQ(pushed.count(entry.first), 1u) << "never pushed: " << entry.first;
+  }
+  for (const auto& [id, expected] : pushed) {
+    SCOPED_TRACE(id);
+    const std::vector<int>& got = delivered[id];
+    EXPECT_EQ(got.size(), expected.size());
+    const auto [at, want] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at == got.end() && want == expected.end()) continue;
+    ADD_FAILURE() << "first difference at index " << at - got.begin() << ": got "
+                  << (at == got.end() ? "nothing" : std::to_string(*at)) << ", pushed "
+                  << (want == expected.end() ? "nothing" : std::to_string(*want));
+  }
+}
+
 struct PushCase {
   const char* name;
   const char* options;
@@ -42,17 +81,11 @@
     ASSERT_EQ(client.SubscribeAll(model::ADD, &all), 0);
     const std::string pushed = gateway->wait_event("pushed d1");
     const size_t total = std::stoul(pushed.substr(pushed.rfind(' ') + 1));
+    ASSERT_GE(total, 3u);  // at least one record for each security
     ASSERT_TRUE(handle.wait_records(total));
-    std::map<std::string, std::vector<int>> by_id;
-    for (const auto& r : handle.records()) by_id[r.id].push_back(r.seq);
-    ASSERT_EQ(by_id.size(), 3u);
-    size_t seen = 0;
-    for (const auto& [id, seqs] : by_id) {
-      SCOPED_TRACE(id);
-      for (size_t i = 1; i < seqs.size(); ++i) ASSERT_LT(seqs[i - 1], seqs[i]);
-      seen += seqs.size();
-    }
-    EXPECT_EQ(seen, total);
+    client.Close();
+    expect_delivered(handle,
+                     pushed_in_turn({"A.SH", "B.SZ", "C.SH"}, static_cast<int>(total)));
   }
 }
 
@@ -72,11 +105,7 @@
     ASSERT_EQ(login(client, *gateway), 0);
     ASSERT_TRUE(handle.wait_records(static_cast<size_t>(n), std::chrono::milliseconds(2000)));
     client.Close();
-    std::map<std::string, std::vector<int>> by_id;
-    for (const auto& r : handle.records()) by_id[r.id].push_back(r.seq);
-    std::map<std::string, std::vector<int>> pushed;  // the gateway takes the ids in turn
-    for (int seq = 1; seq <= n; ++seq) pushed[seq % 2 == 1 ? "A.SH" : "B.SZ"].push_back(seq);
-    EXPECT_EQ(by_id, pushed);
+    expect_delivered(handle, pushed_in_turn({"A.SH", "B.SZ"}, n));
   }
 }
 
@@ -132,24 +161,13 @@
     ASSERT_EQ(login(client, *gateway), 0);
     gateway->wait_event("pushed d1");
     ASSERT_TRUE(handle.wait_records(298));
-    std::map<std::string, std::vector<int>> by_id;
-    std::set<int> seen;
-    for (const auto& r : handle.records()) {
-      by_id[r.id].push_back(r.seq);
-      EXPECT_TRUE(seen.insert(r.seq).second) << r.seq;
-    }
-    for (const auto& [id, seqs] : by_id) {
-      for (size_t i = 1; i < seqs.size(); ++i) EXPECT_LT(seqs[i - 1], seqs[i]) << id;
-    }
-    EXPECT_EQ(seen.size(), 298u);
-    EXPECT_EQ(seen.count(5) + seen.count(200), 0u);
-    EXPECT_EQ(by_id.size(), 3u);
     // A worker logs its line as it drops the record, maybe after the others arrived.
     for (const std::string& line : c.lines) {
       EXPECT_TRUE(log.wait_message(line, 2)) << line;
       EXPECT_EQ(log.count_message(line), 2) << line;
     }
     client.Close();
+    expect_delivered(handle, pushed_in_turn({"A.SH", "B.SZ", "C.SH"}, 300, {5, 200}));
   }
 }
 
@@ -174,6 +192,8 @@
     client.clear_expire_message();
     ASSERT_EQ(gw::set_int_property_value("forbid_destruct", 0), 0);
     client.Close();
+    // Keeping the records costs none of them, nor their order.
+    expect_delivered(handle, pushed_in_turn({"A.SH", "B.SZ", "C.SH"}, 3000));
   }
 }
 
@@ -230,14 +250,7 @@
     gateway->wait_event("pushed d1");
     ASSERT_TRUE(handle.wait_records(400));
     client.Close();
-    std::map<std::string, std::vector<int>> by_id;
-    for (const auto& r : handle.records()) by_id[r.id].push_back(r.seq);
-    ASSERT_EQ(by_id.size(), 2u);
-    for (const auto& [id, seqs] : by_id) {
-      SCOPED_TRACE(id);
-      ASSERT_EQ(seqs.size(), 200u);
-      for (size_t i = 1; i < seqs.size(); ++i) ASSERT_LT(seqs[i - 1], seqs[i]);
-    }
+    expect_delivered(handle, pushed_in_turn({"A.SH", "B.SZ"}, 400));
     EXPECT_EQ(log.count_message("login response after the login, released"), c.released);
     EXPECT_EQ(log.count_message("body ParseFromArray faiuled!!"), c.undecodable);
     EXPECT_EQ(log.count_message("invalid buf, parse to vantrel message failed!"), c.undecodable);
